The scan bench asks only two questions, each for a whole root with no size bounds, and it judges the rows by their number alone. A scan that passes over nearly a million entries of its root and keeps few of them is never measured. An answer with the right count but wrong or repeated files passes. The bench should also time scans of the large root with a lower bound, an upper bound and both, under the same lock target. In every round it should fail unless the rows are exactly the files asked for.

The bench builds an index in memory, has the scan thread answer from it, and decides on two things: the lock's own measure of the longest hold, and whether the rows are right. Both halves have a gap. The questions are two roots without bounds, and "right" means that `done.rows == files`.

The first gap is about the work that gets timed. `answer` fills `root` and `rootLength` in a zero-filled `ScanRequest`, so `minSize` and `maxSize` stay 0, and 0 means no bound. Every file under `D:\Most` therefore becomes a row, and every file under `D:\Few` does too. The request has another common form: a big root from which a size bound keeps only a little. That scan compares hundreds of thousands of entries and copies very few rows, so its time between two pauses is spent on different work. A regression in the cost of rejecting an entry could stay hidden behind the copying of 1080-byte rows.

The second gap is that a count says nothing about which files came back. Suppose the answer for `D:\Few` holds file 950000 twice and lacks file 950001. The count is still 10000, `allFound` stays true, and the final line says that the rows are the files of the root. This matters more once bounds exist, because a bound that is off by one at both ends can shift the result by one file and keep the count.

The made files give me a cheap exact check. `describeFile` gives file i the size i times 4096, so a row's size identifies its file number, and the number gives the full path through the same function. I can turn each row back into the number it claims, check that the number is in the expected range, and compare size and path with what `describeFile` says. No second list of expected paths is needed.

To accept the right set and nothing else, I also need to rule out repeats. A `std::vector<bool>` with one bit per expected file does that. If the count equals the expected number, every row lies in the expected range and no file appears twice, then the rows are exactly that set. I do not want to demand store order, because neither the bench nor the scan header promises an order, and a check that fails on a harmless reordering would be wrong.

The expected files of each question form one contiguous range of file numbers, which keeps the description small: a label, a root, two bounds, the first file and the number of files. I prefer a small struct, `Question`, to more parameters on `report` and `answer`. Several `uint64_t` arguments in a row are easy to swap without the compiler noticing, and `main` reads better as a table that a loop walks.

For the bounded questions I keep 1,000 of the 950,000 files under `D:\Most`, at three places. A lower bound alone keeps the last thousand, an upper bound alone keeps the first thousand, and both together keep a thousand from the middle. The few kept rows come at the end, the beginning or the middle of the root's run, so the three cases differ in where the copying happens while the comparing stays the same.

The bounds sit exactly on file sizes, because `ScanRequest` documents both as inclusive. For the lower bound the value is 949000 times 4096, which is 3887104000. File 949000, at `D:\Most\d09490\file0949000.dat`, has exactly that size and has to be in the answer. A scan that compared strictly would return 999 rows and fail on the count. The upper bound is 999 times 4096, or 4091904, so file 999 is the last one kept, and file 0 with its size of 0 must be kept too.

The lower-bound question also tests the root. Files 950000 and up lie under `D:\Few` and `D:\Rest` and are all larger than the bound, so only the root keeps them out. If the root comparison were skipped, the answer would have 51000 rows instead of 1000. With the middle question both bounds apply at once: from 1945600000 to 1949691904 bytes, which is files 475000 to 475999.

The header of the scan thread says that whoever starts it has emptied `scanRows` first, and `answer` does not do so. The thread probably empties them itself as well, since otherwise the rows would pile up from round to round. Now that the contents are judged, I want each round to start from the documented state, so `answer` calls `resetScanRows`. That function keeps the memory for the next scan, so it does not force the array to grow again in later rounds. It takes `indexLock`, so it belongs before the lock's figures are reset and before the probing thread starts.

The check of the rows must not disturb the figures. It runs in the return statement, when `end`, the longest hold and the lock statistics have already been taken, so formatting one path per row adds nothing to the measured total. The scan thread is waited for before that point, so reading `scanRows` without the lock is as safe as the existing read of `scanRowCount`. The bench as a whole does take longer to run, because the unbounded question on `D:\Most` checks 950,000 rows in each of its five rounds. For a bench run by hand I accept that.

When the check fails, a bare "are NOT" would leave the reader guessing. A wrong count is already visible in the line printed for each round. For a wrong row I print its position and path on stderr and stop at the first one, because a broken scan could otherwise print hundreds of thousands of lines. The summary text changes from the files of the root to the files asked for, since with bounds these are no longer the same thing.

I considered adding `noRecursion` to the questions as well, but the made files all lie one folder below their root. A root's own files would then be either none, which a walk of the disk would also find, or the same set as with recursion. Neither proves anything with this layout, and changing the layout would alter what the two existing questions measure. Those two keep their roots, labels and expected counts, so their totals and holds still describe the same scans.

The loop in `main` has to call `report` before it combines the result, because a missed target in the first question must not hide the figures of the others. The exit code keeps its meaning: 0 when every question meets its targets, and 1 otherwise. The checks worth pinning down are all in the bench itself: the inclusive ends of both bounds, the root's edge at file 950000, and a repeated file with an unchanged count.

@@ -1,14 +1,16 @@
 // The scan's index answer over an index of 1,000,000 entries made in memory, for a root
-// that holds most of them and for one that holds few: its total time, and the longest
-// time indexLock was held in one piece, as the test build's lock helpers count it, next
-// to the stretches between the answer's pauses and the longest wait of a second thread
-// that keeps asking for the lock; and the rows it found, which must be the files of the
-// root: a scan that walked the disk instead would find none. Run by hand
+// that holds most of them, for one that holds few, and for the first again with size
+// bounds that keep few of its files: its total time, and the longest time indexLock was
+// held in one piece, as the test build's lock helpers count it, next to the stretches
+// between the answer's pauses and the longest wait of a second thread that keeps asking
+// for the lock; and the rows it found, which must be exactly the files asked for, each
+// once: a scan that walked the disk instead would find none. Run by hand
 // (bench/run_scan_bench.sh); it exits with 1 when a figure misses its target.
 #include <windows.h>
 #include <process.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,10 @@
 constexpr uint64_t INDEX_FILES = 1000000;
 constexpr uint64_t MOST_FILES = 950000;  // D:\Most, first in store order
 constexpr uint64_t FEW_FILES = 10000;    // D:\Few, next; the rest under D:\Rest
+constexpr uint64_t SIZE_STEP_BYTES = 4096;  // file i has i times this many bytes
+// What the size bounds keep of D:\Most, and where those files begin with both bounds set.
+constexpr uint64_t BOUNDED_FILES = 1000;
+constexpr uint64_t MIDDLE_FILE = MOST_FILES / 2;
 constexpr int ROUNDS = 5;
 constexpr double TARGET_HOLD_MS = 5.0;
 
@@ -44,7 +50,41 @@
   file->pathLength = (uint32_t)formatWide(file->path, ROW_PATH_UNITS, L"D:\\%s\\d%05llu\\file%07llu.dat", folder,
                                           (unsigned long long)(i / 100), (unsigned long long)i);
   file->nameLength = 15;
-  file->size = i * 4096;
+  file->size = i * SIZE_STEP_BYTES;
+}
+
+// One question to the scan, and the files that answer it: a run of them in store order.
+struct Question {
+  const char* label;
+  const wchar_t* root;
+  uint64_t minSize;  // both bounds as ScanRequest takes them: inclusive, 0 for none
+  uint64_t maxSize;
+  uint64_t firstFile;
+  uint64_t files;
+};
+
+// Whether scanRows holds exactly the files that answer the question, each once, in any
+// order: a row's size tells which file it is, and describeFile the path it must have.
+// Names the first wrong row. Only once the scan thread has ended: it takes no lock.
+bool rowsAnswer(const Question& question) {
+  if (scanRowCount != question.files) return false;
+  std::vector<bool> seen(question.files);
+  MadeFile file;
+  for (uint64_t n = 0; n < scanRowCount; n++) {
+    const FileRow& row = scanRows[n];
+    const uint64_t i = row.size / SIZE_STEP_BYTES;
+    bool right = i >= question.firstFile && i - question.firstFile < question.files && !seen[i - question.firstFile];
+    if (right) {
+      describeFile(i, &file);
+      right = row.size == file.size && wcscmp(row.path, file.path) == 0;
+    }
+    if (!right) {
+      fprintf(stderr, "row %llu was not asked for, or is there twice: %ls\n", (unsigned long long)n, row.path);
+      return false;
+    }
+    seen[i - question.firstFile] = true;
+  }
+  return true;
 }
 
 // The answer's stretches under indexLock, from its pauses: a stretch begins when the lock
@@ -83,12 +123,17 @@
   uint64_t rows;
   double lockLongestMs;  // the lock helpers' own measure: outermost holds by the scan thread
   uint64_t lockHolds;
+  bool rowsRight;  // the rows are exactly the files asked for
 };
 
-Round answer(const wchar_t* root) {
+Round answer(const Question& question) {
   ScanRequest* request = (ScanRequest*)memAllocZeroed(sizeof(ScanRequest));
   if (!request) exit(1);
-  request->rootLength = formatWide(request->root, ROW_PATH_UNITS, L"%s", root);
+  request->rootLength = formatWide(request->root, ROW_PATH_UNITS, L"%s", question.root);
+  request->minSize = question.minSize;
+  request->maxSize = question.maxSize;
+  // The starter empties the rows; here, before the lock's figures are reset.
+  resetScanRows();
   scanStop = 0;
   scanRunning = 1;
   longestHeldMs = longestWaitMs = 0;
@@ -115,15 +160,15 @@
   const IndexLockStats stats = indexLockStats();
   const int scan = (int)LockHolder::ScanThread;
   return Round{end - start, longestHold, longestWaitMs, scanRowCount, stats.longestHoldUs[scan] / 1000.0,
-               stats.holds[scan]};
-}
-
-// Whether the rounds of one root met the targets: every round found the root's files,
-// and no hold took longer than the target.
-bool report(const char* label, const wchar_t* root, uint64_t files) {
+               stats.holds[scan], rowsAnswer(question)};
+}
+
+// Whether the rounds of one question met the targets: every round found exactly the
+// files asked for, and no hold took longer than the target.
+bool report(const Question& question) {
   std::vector<Round> rounds;
   for (int round = 0; round < ROUNDS; round++) {
-    rounds.push_back(answer(root));
+    rounds.push_back(answer(question));
     const Round& done = rounds.back();
     printf("  round %d: %llu rows, total %.1f ms, longest hold %.2f ms (%.2f ms of %llu holds as the lock counts them),"
            " longest wait of another thread %.2f ms\n",
@@ -134,7 +179,7 @@
   double worstHold = 0, worstStretch = 0, worstWait = 0;
   bool allFound = true;
   for (const Round& done : rounds) {
-    allFound = allFound && done.rows == files;
+    allFound = allFound && done.rowsRight;
     totals.push_back(done.totalMs);
     worstHold = std::max(worstHold, done.lockLongestMs);
     worstStretch = std::max(worstStretch, done.longestHoldMs);
@@ -144,9 +189,10 @@
   // The lock's own measure decides: the stretches between pauses also take in the
   // thread's start and end, and the hook's own time.
   printf("%s: median total %.1f ms; longest hold %.2f ms (stretch between pauses %.2f ms), longest wait %.2f ms"
-         " over %d rounds (target %.0f ms: %s); rows %s the %llu files of the root\n",
-         label, totals[totals.size() / 2], worstHold, worstStretch, worstWait, ROUNDS, TARGET_HOLD_MS,
-         worstHold <= TARGET_HOLD_MS ? "met" : "missed", allFound ? "are" : "are NOT", (unsigned long long)files);
+         " over %d rounds (target %.0f ms: %s); rows %s the %llu files asked for\n",
+         question.label, totals[totals.size() / 2], worstHold, worstStretch, worstWait, ROUNDS, TARGET_HOLD_MS,
+         worstHold <= TARGET_HOLD_MS ? "met" : "missed", allFound ? "are" : "are NOT",
+         (unsigned long long)question.files);
   return allFound && worstHold <= TARGET_HOLD_MS;
 }
 
@@ -163,8 +209,23 @@
   }
   setScanPauseHook(notePause);
   printf("Index answer of the scan over %llu entries, %d rounds each\n", (unsigned long long)INDEX_FILES, ROUNDS);
-  const bool most = report("root holding most (D:\\Most)", L"D:\\Most", MOST_FILES);
-  const bool few = report("root holding few (D:\\Few)", L"D:\\Few", FEW_FILES);
-  printf("\n%s\n", most && few ? "every target met" : "a target missed");
-  return most && few ? 0 : 1;
-}
+  // Each bound is the size of a file that it must still let through.
+  const Question questions[] = {
+      {"root holding most (D:\\Most)", L"D:\\Most", 0, 0, 0, MOST_FILES},
+      {"root holding few (D:\\Few)", L"D:\\Few", 0, 0, MOST_FILES, FEW_FILES},
+      {"root holding most, its largest files", L"D:\\Most", (MOST_FILES - BOUNDED_FILES) * SIZE_STEP_BYTES, 0,
+       MOST_FILES - BOUNDED_FILES, BOUNDED_FILES},
+      {"root holding most, its smallest files", L"D:\\Most", 0, (BOUNDED_FILES - 1) * SIZE_STEP_BYTES, 0,
+       BOUNDED_FILES},
+      {"root holding most, sizes between two bounds", L"D:\\Most", MIDDLE_FILE * SIZE_STEP_BYTES,
+       (MIDDLE_FILE + BOUNDED_FILES - 1) * SIZE_STEP_BYTES, MIDDLE_FILE, BOUNDED_FILES},
+  };
+  bool allMet = true;
+  for (const Question& question : questions) {
+    // Asked even after a miss, so that every figure is printed.
+    const bool met = report(question);
+    allMet = allMet && met;
+  }
+  printf("\n%s\n", allMet ? "every target met" : "a target missed");
+  return allMet ? 0 : 1;
+}
